The tests for finding a text in a rules file leave several promises of the search unchecked. No case has a key line before the first section, a comment after a section header, a section told by its key although its name matches too, a section without keys, an empty value, or a letter right after a Chinese character. The empty search text is not tried in the core either, and the command line is not held to the shared cases. Please cover these in both encodings, so that a regression shows up whichever way the search is called.

The search is specified more fully than it is tested. The header of the search promises one hit per matching key line, a section told by itself when its name matches and none of its keys do, values without their trailing comment, and an empty needle that matches every key. The sample text `kRules` and the table `kCases` exercise part of that. The gaps are in the shapes that `kRules` does not contain, so most of the work is to give the text those shapes and to state what each one yields.

The first gap is at the top of `kRules`. The text opens with a comment line that mentions Cost, and the next line is already `[HTNK]`. This shows that a comment before any section is ignored, but says nothing about a real key line there. The parser's contract is that lines before the first header count for nothing, so I put `Cost=5` between the two. The `cost` case then has to keep its present result: 1750 and 1800 under `HTNK`, then `CostBox` alone. A search that picked up the stray line would produce an extra hit and fail.

The second gap is a comment on a header line. `[Weapon]` stands bare today, while `Name` already carries a comment after its value. A section is named by the text up to the first closing bracket, so whatever follows it must not be searched. I let that header carry a comment containing the word cost. Again the expected string for `cost` does not change, which is the point: the existing case becomes stricter without a second one being written for the same needle.

The most interesting rule is the one about sections whose name matches. The `cost` and `htnk` cases show `CostBox`, `HTNK` and `htnk` told alone, because none of their keys hold the needle. The opposite situation, where both the name and a key match, does not occur in the table. An implementation that always emitted the section line as well would therefore pass. A `[Prism]` section with `Name=Prism Tank` closes this. For `prism`, the text as it stands has nothing to find; with the new section the result must be the single line with `Prism`, `Name` and `Prism Tank`, and no bare section line.

A section with no keys at all is the other end of the same rule. Its name can match, and since it has no keys, none of them can. I add `[Barracks]` as the last line of the text, so it is also the section that the parser closes at the end of the file rather than at the next header. Searching for `barracks` must give the section name followed by two empty fields. That covers an empty entry range, which is an easy place for a loop to skip the section altogether.

Values need two more shapes. `Owner=` is a key set to nothing, and it must still be found by its name, with an empty third field. `Formula=A=B` has a second equals sign, and the parser's contract splits at the first one, so the needle `a=b` has to report the value `A=B` in full. Both keys go under `[Prism]`, where they do not disturb the `prism` case, because neither their names nor their values contain that word.

Some needles should find nothing although their characters stand side by side in the text. `Cost=1750` appears literally on a line, but key and value are matched separately, so it is no hit. `[HTNK]` includes brackets that are not part of the section's name. The line `not a key line` has no equals sign and so is no entry. These three would catch a search that was simplified to run over raw lines, which would look plausible and would still satisfy many of the positive cases.

Encoding deserves care, because the same table serves GBK and UTF-8. The present cases check that the second byte of a double-byte character is not taken for a letter, with `ax` and `AX`. They do not check that a real letter after such a character is still found. I add the needle `x`, which must hit the `Image` value, where a capital X follows the character `\xB0\x41`, and then `CostBox` by its name. The `;x` on the `Strength` line is a comment and must stay silent.

That case matters most on the UTF-8 side. The Chinese character takes three bytes there, and a search that stepped over it in GBK pairs could swallow the X together with the third byte. In GBK the pair is consumed whole and the X stands at a boundary. The expected result is the same in both encodings, so one row in the table is enough to pin down both ways of stepping.

The matching negative case uses `UIName`, whose value is two double-byte characters, `\xB9\xE2\xC0\xE2`. Searching for the second one, `\xC0\xE2`, must find the key. Searching for `\xE2\xC0`, the second byte of the first character and the first byte of the second, must find nothing. A plain substring search over GBK bytes would report a hit there, and the result would look like nonsense to someone reading Chinese text.

The empty needle gets its own small test instead of a row in `kCases`. The header says it matches every key, but says nothing explicit about a section that has no keys, and `kRules` now contains one. I do not want to fix behaviour that the contract leaves open. A separate text with sections `B` and `A`, a stray key before them, a comment line and an empty value gives three hits in file order. Because that text is ASCII, the same expectation holds with the `utf8` flag off and on.

The file search test also has a weakness in how it checks `readable`. The flag is declared once per file and examined after the loop, so only the value left by the last case counts. If an earlier search wrongly reported the file as unreadable, the next call would overwrite it. I reset the flag to false for each case and check it right after the call. Searches without hits matter here as much as the others, because the flag exists to distinguish them from an unreadable file.

The command line should face the same table. Its test of Chinese output expects status 3 and one hit line in UTF-8, but the command is not run on `kRules`. Running each case against both files ties the program to the core's results: the output must equal the expected hits in UTF-8, and the status must be 3 with hits and 0 without. It needs the same two files as the file search test, so I move their creation into a small class, `RulesFiles`, which owns the temporary folder. The alternative, repeating the two writes in each test, would let the two copies drift apart.

This costs one process per case and file, which is acceptable for a table of short searches on a tiny text, since `RunCli` already limits each run to 10 seconds. Failure messages in the two file-based loops print the path and the needle in UTF-8, so a failing Chinese case is readable in a terminal. I leave the search itself alone. Each new expectation comes from the documented contract or from a rule that an existing check already relies on, so if one of them fails, the search should be questioned before the test.

@@ -19,19 +19,27 @@
 // full-width blank; "\xC9\xF1" is 神.
 const std::string kRules =
     "; Cost in a comment line before any section\r\n"
+    "Cost=5\r\n"
     "[HTNK]\r\n"
     "Name=Apocalypse ;cost in a comment after a value\r\n"
     "Cost=1750 ; \xD4\xEC\xBC\xDB\r\n"
     "Strength=\xA1\xA1" "800\t;x\r\n"
     "Cost = 1800\r\n"
     "Image=\xB0\x41X\r\n"
-    "[Weapon]\r\n"
+    "[Weapon] ;cost in a comment after a header\r\n"
     "Damage=\xC9\xF1\r\n"
     ";Cost=10\r\n"
     "[htnk]\r\n"
     "Primary=120mm\r\n"
     "[CostBox]\r\n"
-    "Armor=wood\r\n";
+    "Armor=wood\r\n"
+    "[Prism]\r\n"
+    "Name=Prism Tank\r\n"
+    "UIName=\xB9\xE2\xC0\xE2\r\n"
+    "Owner=\r\n"
+    "Formula=A=B\r\n"
+    "not a key line\r\n"
+    "[Barracks]\r\n";
 
 struct FindCase {
     const char* needle;  // GBK
@@ -44,6 +52,10 @@
     {"cost", "HTNK\tCost\t1750\nHTNK\tCost\t1800\nCostBox\t\t\n"},
     // A section written twice is two sections.
     {"htnk", "HTNK\t\t\nhtnk\t\t\n"},
+    // A section whose name and one of whose keys hold the text is told by that key only.
+    {"prism", "Prism\tName\tPrism Tank\n"},
+    // A section without any key is found by its name.
+    {"barracks", "Barracks\t\t\n"},
     {"120MM", "htnk\tPrimary\t120mm\n"},
     // The value as the game reads it: the full-width blank and the tab before the comment cut.
     {"800", "HTNK\tStrength\t800\nHTNK\tCost\t1800\n"},
@@ -54,6 +66,18 @@
     {"AX", ""},
     {"\xD4\xEC", ""},  // in a comment only
     {"zzz", ""},
+    // A key set to nothing, and a value that holds a "=" itself.
+    {"owner", "Prism\tOwner\t\n"},
+    {"a=b", "Prism\tFormula\tA=B\n"},
+    // What follows a double-byte character is found, be it a letter or another such character.
+    {"x", "HTNK\tImage\t\xB0\x41X\nCostBox\t\t\n"},
+    {"\xC0\xE2", "Prism\tUIName\t\xB9\xE2\xC0\xE2\n"},
+    // The second byte of one character and the first of the next make no character.
+    {"\xE2\xC0", ""},
+    // Names and values are searched each for itself, not the line they stand on.
+    {"Cost=1750", ""},
+    {"[HTNK]", ""},
+    {"not a key", ""},  // a line without "="
 };
 
 std::string Lines(const std::vector<qm::RulesHit>& hits) {
@@ -61,6 +85,22 @@
     for (const auto& h : hits) out += qm::HitLine(h) + "\n";
     return out;
 }
+
+// kRules on disk, as a GBK file and as a UTF-8 file with a byte-order mark.
+class RulesFiles {
+public:
+    RulesFiles() {
+        Spit(dir_.file("gbk.ini"), kRules);
+        Spit(dir_.file("utf8.ini"), "\xEF\xBB\xBF" + qm::GbkToUtf8(kRules));
+    }
+
+    std::vector<std::string> paths() const {
+        return {dir_.file("gbk.ini"), dir_.file("utf8.ini")};
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST(RulesFind, FindsNamesAndValuesInGbkAndUtf8Text) {
     const qm::IniText gbk(kRules);
@@ -72,18 +112,25 @@
     }
 }
 
+// The core takes the empty needle, which the program refuses: every key, in file order.
+TEST(RulesFind, AnEmptyNeedleFindsEveryKey) {
+    const qm::IniText text("a=0\r\n[B]\r\nz=1 ;c\r\na=\r\n;b=2\r\n[A]\r\nz=3\r\n");
+    for (const bool utf8 : {false, true})
+        EXPECT_EQ(Lines(qm::FindInRules(text, "", utf8)), "B\tz\t1\nB\ta\t\nA\tz\t3\n") << utf8;
+}
+
 TEST(RulesFind, FileSearchTakesAUtf8NeedleForEitherEncoding) {
+    const RulesFiles files;
+    for (const std::string& path : files.paths()) {
+        for (const FindCase& c : kCases) {
+            const std::string needle = qm::GbkToUtf8(c.needle);
+            bool readable = false;  // to be set by each search, with hits or without
+            EXPECT_EQ(Lines(qm::FindInRulesFile(path, needle, &readable)), qm::GbkToUtf8(c.hits))
+                << path << " " << needle;
+            EXPECT_TRUE(readable) << path << " " << needle;
+        }
+    }
     TempDir dir;
-    Spit(dir.file("gbk.ini"), kRules);
-    Spit(dir.file("utf8.ini"), "\xEF\xBB\xBF" + qm::GbkToUtf8(kRules));
-    for (const char* name : {"gbk.ini", "utf8.ini"}) {
-        bool readable = false;
-        for (const FindCase& c : kCases)
-            EXPECT_EQ(Lines(qm::FindInRulesFile(dir.file(name), qm::GbkToUtf8(c.needle), &readable)),
-                      qm::GbkToUtf8(c.hits))
-                << name << " " << c.needle;
-        EXPECT_TRUE(readable);
-    }
     // A character GBK has no room for finds nothing in a GBK file, not the "?" it would become.
     Spit(dir.file("q.ini"), "[A]\r\nB=?\r\n");
     EXPECT_TRUE(qm::FindInRulesFile(dir.file("q.ini"), "\xF0\x9F\x98\x80").empty());
@@ -115,6 +162,18 @@
     EXPECT_EQ(r.out, "General\tName\t星辰大海 Mod 2.1\n");
 }
 
+TEST(CliFind, FindsWhatTheCoreFindsInEitherEncoding) {
+    const RulesFiles files;
+    for (const std::string& path : files.paths()) {
+        for (const FindCase& c : kCases) {
+            const std::string needle = qm::GbkToUtf8(c.needle);
+            const auto r = RunCli({"find", path, needle});
+            EXPECT_EQ(r.status, c.hits.empty() ? 0 : 3) << path << " " << needle;
+            EXPECT_EQ(r.out, qm::GbkToUtf8(c.hits)) << path << " " << needle;
+        }
+    }
+}
+
 TEST(CliFind, RefusesWhatItCannotSearch) {
     TempDir dir;
     Spit(dir.file("prog"), std::string("\x7F" "ELF\0\0\0\0", 8));
